The tests for PrivilegedRunner check how a command ends, but not how its process is set up. Nothing here exercises a given environment, working folder, standard input or output handler, so a mistake in any of them would go unnoticed. Please cover these for ordinary runs, and cover the environment and output handler for administrator runs too. Administrator runs without an output handler should be shown to discard what the tool prints. Please also check that arguments arrive unchanged, and that a refused or failed administrator run and a non-executable pkexec each give a reason.

The opening comment says what these tests look at today: whether the tool started, its exit status, and whether there is an error text. All of that concerns the end of a run. PrivilegedRunner also has an Options struct that decides how the tool's process is set up, with an environment, a working folder, an input descriptor and an output callback. Both run() and runAsAdministrator() have an overload that takes it, and I want these tests to hold that part of the contract too.

The header is precise enough to test against without knowing the implementation. The environment items are passed as "exactly these", an empty workingFolder keeps the caller's, and input becomes the tool's standard input. Output arrives in pieces of at most kOutputPiece bytes, which is 1023. I restrict myself to expectations that follow from those statements, because every check has to pass with the program as it stands.

Several tests need the tool's output as one string, so I put a small helper, gatheringInto, in the anonymous namespace. It returns Options whose callback appends each piece to a string that the caller owns. The callback also checks the piece's size against kOutputPiece, so each test that gathers output checks the limit without repeating it. The string is captured by reference, which is safe because it is declared before the options in each test and outlives the run.

For the environment I run /usr/bin/env instead of a shell that echoes chosen variables. A shell may set variables of its own, and an echo only shows what I think to ask for. env prints everything it receives, so with FIRST=1 and SECOND=a b the output must be exactly those two lines. The sandbox fixture sets HOME, so an implementation that merged the caller's environment into the given one would print at least one extra line and fail the comparison.

The working folder check reuses the same options after resetting the environment and clearing the string. It runs pwd -P in a shell and compares the result with the canonical form of tmp(). Both sides have to be resolved, because the system's temporary folder may be reached through a symbolic link on some machines. A comparison with the raw path would then fail although the runner had done the right thing.

For input and output together, /bin/cat is the simplest tool, since whatever it reads must come back unchanged. The text has to be longer than one piece, or the splitting is not exercised. I append increasing numbers, one per line, while the size is at most 3 * 1023, which is 3069 bytes. The loop stops at 3070 bytes, so at least four pieces are needed. A run of one repeated letter would hide swapped pieces, whereas the numbers make a lost, doubled or reordered piece change the text.

The descriptor needs some care. A value of -1 in Options::input means that the tool keeps the caller's standard input, so a failed open() would quietly leave cat waiting on a terminal. I therefore assert that the descriptor is not negative before the run. I open it with O_CLOEXEC so that the tool is expected to get it only as its standard input. The test closes it after the run, and I include fcntl.h and unistd.h for these calls directly.

The table of run() cases gets one more row about arguments. The class promises that no shell is involved and that every argument reaches the tool unchanged, and the neighbouring rows with "exit 3", a missing tool and an empty argv say nothing about that. The new row passes "$HOME *" and an empty string after the script. The script requires two arguments, the literal text of the first and an empty second. If something expanded or dropped an argument, the status would be 1 instead of 0. I place the row before the signal case, so that case stays at the end of the table.

The check of a pkexec without execute permission has a subtle weakness. It passes the error string to create(), but looks only at the returned value. The same string is also used for the missing path just before, so it already holds that earlier message. I clear it first and then require it to be non-empty. If create() refused a file with mode 0644 without giving a reason, the present lines would pass and the new ones would fail. I do not compare the wording, since the header promises only a reason.

Administrator runs have a second rule: the header says that the tool's standard output is discarded. The new test gives cat a file that holds "printed by the tool". First it runs with a callback and expects that line after "for pkexec", which the stand-in script prints from its MARK variable. This shows that the environment reaches pkexec and that the callback gets the output. In real use pkexec gives the tool a clean environment, so I make the script print MARK and do not expect the tool to see it.

The second half of that test runs the same command without options while googletest captures standard output. The text must not appear in what was captured. I search for the text instead of requiring an empty capture, because the program's logger also writes to standard output and may have lines waiting. Keeping the text in a file rather than in argv also means that a log line naming the command cannot be mistaken for the tool's output. The result is stored and checked after the capture ends, so a failure message is not swallowed by it.

The loop over pkexec outcomes currently calls only the form without options, and it checks started and exitStatus. I call both forms, the second with default Options, and expect the same answers from each. Default options ask for nothing special, so a dismissed dialog must still count as a tool that did not start. The commands in this table print nothing, so it does not matter here where standard output goes.

I also check the error text in that loop. Take the case where the script exits with 126. The present lines accept started == false and exitStatus == 126 even if error is empty, because error is only printed when another check fails. The new expectation compares error.empty() with c.exitStatus == 0, which is false for 126, so an empty text fails. For the command that ends with 0 the same expression requires the text to be empty. This matches the header, where error says why the tool did not start or did not succeed.

I leave out a working folder that does not exist, and I do not pin a working folder for administrator runs. The header does not state what the first should report, and for the second the real pkexec may choose a folder of its own, so a check against the stand-in script could promise more than users get. The opening comment has to change as well, because it describes a narrower set of checks and speaks of a single fixture.

@@ -1,13 +1,16 @@
 /*
- * Runs small shell commands through PrivilegedRunner and checks how it reports their end: whether
- * the tool started, its exit status and whether there is an error text. The first test calls run()
- * directly. The fixture's tests put a script in the place of pkexec by way of an environment
- * variable, which has to be set before create() looks for it.
+ * Runs small commands through PrivilegedRunner and checks how it reports their end: whether the
+ * tool started, its exit status and whether there is an error text. It also checks that the
+ * environment, folder, input and output set in Options take effect. The tests of administrator
+ * runs put a script in the place of pkexec by way of an environment variable, which has to be set
+ * before create() looks for it.
  */
 #include "platform/PrivilegedRunner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TestEnvironment.h"
 
@@ -32,6 +35,16 @@
   private:
     sigset_t old_;
 };
+
+// Options that gather the tool's standard output in `all` and check the size of each piece.
+PrivilegedRunner::Options gatheringInto(std::string& all) {
+    PrivilegedRunner::Options options;
+    options.output = [&all](std::string_view piece) {
+        EXPECT_LE(piece.size(), PrivilegedRunner::kOutputPiece);
+        all += piece;
+    };
+    return options;
+}
 
 }  // namespace
 
@@ -47,6 +60,11 @@
         {{"/bin/sh", "-c", "exit 3"}, true, 3},
         {{"/no/such/tool"}, false, -1},
         {{}, false, -1},
+        // No shell reads the arguments: "$HOME *" is not expanded and the empty one is kept.
+        {{"/bin/sh", "-c", "test $# = 2 && test \"$1\" = '$HOME *' && test -z \"$2\"", "-",
+          "$HOME *", ""},
+         true,
+         0},
         // The tool gets default signal handling even where the caller blocks the signal.
         {{"/bin/sh", "-c", "kill -TERM $$; exit 0"}, true, -1},
     };
@@ -67,6 +85,42 @@
     }
 }
 
+class PrivilegedRunnerOptionsTest : public SandboxTest {};
+
+TEST_F(PrivilegedRunnerOptionsTest, EnvironmentAndWorkingFolderReplaceTheCallers) {
+    std::string output;
+    auto options = gatheringInto(output);
+    // env prints all that it was given, so the sandbox's HOME would show if it leaked in.
+    options.environment = std::vector<std::string>{"FIRST=1", "SECOND=a b"};
+    EXPECT_TRUE(PrivilegedRunner::run({"/usr/bin/env"}, options).succeeded());
+    EXPECT_EQ(output, "FIRST=1\nSECOND=a b\n");
+
+    output.clear();
+    options.environment.reset();
+    options.workingFolder = tmp();
+    EXPECT_TRUE(PrivilegedRunner::run({"/bin/sh", "-c", "pwd -P"}, options).succeeded());
+    // pwd -P resolves links, and the temporary folder may lie behind one.
+    EXPECT_EQ(output, std::filesystem::canonical(tmp()).string() + "\n");
+}
+
+TEST_F(PrivilegedRunnerOptionsTest, InputAndOutputLongerThanOnePieceArriveWhole) {
+    // Numbers rather than one repeated letter, so that a lost or swapped piece changes the text.
+    std::string text;
+    for (int i = 0; text.size() <= 3 * PrivilegedRunner::kOutputPiece; ++i)
+        text += std::to_string(i) + "\n";
+    writeFile(tmp() + "/input", text);
+    const int input = open((tmp() + "/input").c_str(), O_RDONLY | O_CLOEXEC);
+    // With -1 the tool would wait for the caller's own standard input.
+    ASSERT_GE(input, 0);
+
+    std::string output;
+    auto options = gatheringInto(output);
+    options.input = input;
+    EXPECT_TRUE(PrivilegedRunner::run({"/bin/cat"}, options).succeeded());
+    close(input);
+    EXPECT_EQ(output, text);
+}
+
 class PrivilegedRunnerPkexecTest : public SandboxTest {
   protected:
     // A stand-in for pkexec: a script with the given body, or a file that cannot be executed.
@@ -90,12 +144,35 @@
     // The file exists but lacks the execute bit, so a check for mere existence would not be
     // enough.
     fakePkexec("exit 0", 0644);
+    error.clear();  // the reason must be a new one, not what the missing file left
     EXPECT_FALSE(PrivilegedRunner::create(&error));
+    EXPECT_FALSE(error.empty());
     fakePkexec("exit 0");
     EXPECT_TRUE(PrivilegedRunner::create());
 
     environment().unset("STOVARI_PKEXEC");
     EXPECT_EQ(PrivilegedRunner::pkexecPath(), "/usr/bin/pkexec");
+}
+
+TEST_F(PrivilegedRunnerPkexecTest, OutputIsDiscardedUnlessTheOptionsTakeIt) {
+    fakePkexec("echo \"$MARK\"; exec \"$@\"");
+    auto runner = PrivilegedRunner::create();
+    ASSERT_TRUE(runner);
+    // The text comes from a file, so a log line that names the command cannot be taken for it.
+    writeFile(tmp() + "/text", "printed by the tool\n");
+    const std::vector<std::string> argv = {"/bin/cat", tmp() + "/text"};
+
+    std::string output;
+    auto options = gatheringInto(output);
+    options.environment = std::vector<std::string>{"MARK=for pkexec"};
+    EXPECT_TRUE(runner->runAsAdministrator(argv, options).succeeded());
+    EXPECT_EQ(output, "for pkexec\nprinted by the tool\n");
+
+    ::testing::internal::CaptureStdout();
+    auto result = runner->runAsAdministrator(argv);
+    const std::string captured = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(result.succeeded()) << result.error;
+    EXPECT_EQ(captured.find("printed by the tool"), std::string::npos) << captured;
 }
 
 TEST_F(PrivilegedRunnerPkexecTest, AdministratorRunsGoThroughPkexecAndItsRefusalsCountAsNoStart) {
@@ -123,8 +200,12 @@
         fakePkexec(c.pkexecBody);
         auto runner = PrivilegedRunner::create();
         ASSERT_TRUE(runner);
-        auto result = runner->runAsAdministrator(c.argv);
-        EXPECT_EQ(result.started, c.started) << result.error;
-        EXPECT_EQ(result.exitStatus, c.exitStatus);
-    }
-}
+        // Default options ask for nothing special, so both forms must answer alike.
+        for (const auto& result : {runner->runAsAdministrator(c.argv),
+                                   runner->runAsAdministrator(c.argv, {})}) {
+            EXPECT_EQ(result.started, c.started) << result.error;
+            EXPECT_EQ(result.exitStatus, c.exitStatus);
+            EXPECT_EQ(result.error.empty(), c.exitStatus == 0) << result.error;
+        }
+    }
+}
